The freeimag probe hands mxFreeImagIfZero a complex array even when x is real, so its behaviour on an array without an imaginary part cannot be tested from Octave. Let a test optionally keep a real x real. Calls with x alone should return what they return today.

The freeimag operation exists so that an Octave test can see what mxFreeImagIfZero does to an array. Today the copy `a` is created with `mxCOMPLEX` whatever x is, and the imaginary part is filled from x when `mxGetPi(x)` is not null. A real x therefore reaches the host operation as a complex array whose imaginary part is zero. That covers freeing a zero imaginary part, and a complex x covers keeping a nonzero one. The third situation, an array that has no imaginary part to begin with, cannot be produced. A plug-in may well call the function on such an array, and a host implementation that reads the imaginary data without checking for null would go wrong there.

I add an optional third argument, `keepReal`, instead of making the copy always follow the complexity of x. Always following x would take away the zero-imaginary case that a real x gives now, and Octave itself tends to narrow complex values with a zero imaginary part, so a test would struggle to pass one in. A separate operation name would duplicate the copying code for one differing argument to `mxCreateDoubleMatrix`. The flag is read with the existing `arg` helper, so any nonzero scalar turns it on.

Take x = [1 2]. `host_probe("freeimag", x)` creates a complex copy with a zero imaginary part, before and after the change. `host_probe("freeimag", x, 1)` is rejected at present, because `nrhs` is 3 and the check wants exactly 2. With the new lines it creates a real 1-by-2 copy, and the imaginary copy is skipped since x has none. For x = 1+2i the flag makes no difference: `mxIsComplex(x)` is true, so the copy is still complex and there is room for the imaginary data. A flag of 0 behaves like leaving it out.

The usage error has to name the second form, so its text changes; a test that matches the old message exactly would need updating. A test of the new form should pin down that a real x with the flag set comes back with its values intact and a second output of 0, and that a complex x with a nonzero imaginary part still gives 1. An empty real x is worth including too, because it creates a real matrix and copies nothing.

@@ -1,6 +1,10 @@
 // A test plug-in that exposes the host operations of host/octave_host.cpp to Octave:
 //   [a, wasComplex] = host_probe("freeimag", x)  a complex copy of x after mxFreeImagIfZero,
 //                                                and whether it still had an imaginary part
+//   [a, wasComplex] = host_probe("freeimag", x, keepReal)
+//                                                the same, but if keepReal is nonzero a real x
+//                                                is copied as a real array, so that
+//                                                mxFreeImagIfZero gets no imaginary part
 //   [re, im] = host_probe("rdivide", ar, ai, br, bi)
 //   r = host_probe("pythag", a, b) | host_probe("isinf", x) | host_probe("imax", a, b)
 #include <cstring>
@@ -22,10 +26,15 @@
     mxGetString(prhs[0], op, sizeof op);
 
     if (std::strcmp(op, "freeimag") == 0) {
-        if (nrhs != 2 || !mxIsDouble(prhs[1])) mexErrMsgTxt("host_probe: freeimag(x)");
+        if (nrhs < 2 || nrhs > 3 || !mxIsDouble(prhs[1])) {
+            mexErrMsgTxt("host_probe: freeimag(x) or freeimag(x, keepReal)");
+        }
         const mxArray* x = prhs[1];
         const std::size_t m = mxGetM(x), n = mxGetN(x), count = m * n;
-        mxArray* a = mxCreateDoubleMatrix(m, n, mxCOMPLEX);
+        // A complex x always gets a complex copy: keepReal never drops an imaginary part.
+        const bool keepReal = nrhs == 3 && arg(prhs, nrhs, 2) != 0.0;
+        const bool asReal = keepReal && !mxIsComplex(x);
+        mxArray* a = mxCreateDoubleMatrix(m, n, asReal ? mxREAL : mxCOMPLEX);
         if (count > 0) {
             std::memcpy(mxGetPr(a), mxGetPr(x), count * sizeof(double));
             if (mxGetPi(x) != nullptr) std::memcpy(mxGetPi(a), mxGetPi(x), count * sizeof(double));
